On the menu page, separator entries of a level are shown as blank rows, and the keyboard cursor treats them like any other entry. A level that starts with a separator opens with the cursor on an empty row. The cursor keys stop on such rows too, and pressing Enter there does nothing, so the page looks stuck. The cursor should open on an entry with content, and the arrow, Page Up, Page Down, Home and End keys should pass over separators to a real entry wherever the level has one. Levels without separators must behave exactly as they do today.

The page fills its list with `MenuLevelTexts(*level)`, which gives one text for each entry after the header. List item i is therefore level entry i+1, whatever kind of entry that is. `base::MenuItem` also allows a separator: empty text, command 0 and no sub-menu. Such an entry becomes a list item with nothing to read, and none of the code that positions or reads the cursor asks whether an entry is one.

The first place where this shows is the end of `ShowLevel`. It computes `current - 1` and puts the cursor on that cell if the index is within the list. The only condition is the range test. When a level opens with `ShowLevel(1)` and entry 1 is a separator, the cursor starts on a blank row and the user has to move it before Enter can do anything.

The second place is `OnPageKey`. The base view gets the key first, and a nonzero answer is returned at once. The base offers the key to the display objects, so the list moves its own cursor there. `CDrawList` holds only strings and cells, so it has no notion of a separator, and this page never looks at where the cursor ended up.

The Enter case then makes the dead end silent. On a separator, `IsPopup()` is false and `command` is 0, so neither branch runs and the key is still consumed. Consuming it is right, because Enter should not fall through when there is nothing to choose. What is wrong is that the keyboard led the user there.

One alternative is to leave separators out of the list. I reject it because it breaks the rule that item i is entry i+1, on which the path and the command lookup both rest. It would also close the gaps between groups and shift the cells that the header's columns and rows lay out. The rows should stay; only the resting place of the cursor should change.

Teaching `CDrawList` to skip items would also work, but that class is a general grid of strings that other pages probably use for securities and indicators. The knowledge of which entry is a separator belongs to the menu page. The list already offers what I need publicly: `CurrentItem`, `CellOf`, `ItemAt`, `columns`, `rows` and `SetCursorCell`. So I let the list make its normal move and correct the result only when it lands on a separator.

The correction has to respect the grid. In a level with several columns, Down should continue down the same column, while the next entry in level order may lie in the column beside it. For the arrows I therefore step by cells from where the list landed, and Page Up and Page Down walk like Up and Down. `ItemAt` turns each cell back into an item, so the walk does not need to know whether items run along rows or down columns. I check column and row against the grid myself, because a cell beyond the last row of a column-major list might otherwise be read as part of the next column.

A separator can also be the last thing in the key's direction. In that case I search the opposite way from the same cell. For a Down that lands on a trailing separator, this returns to the entry above it, which is where a single step started. For a Page Down it finds the last usable entry of the column instead of cancelling the whole jump. Home and End are different: they aim at an end of the level, so Home searches forward and End backward in level order. If neither search finds anything, the cursor goes back to the entry it was on before the key, provided that entry is usable, and otherwise stays where the list put it.

Take a one-column level with a header, "A" with command 100, a separator, and "B" with command 200, and the cursor on "A". Down moves the list to item 1, which is entry 2. Today the key handling ends there, `CurrentCommand()` gives 0 and Enter returns 1 without posting anything. With the new handling, the landed position 2 is recognised as a separator, the walk goes from cell (0, 1) to cell (0, 2), finds entry 3 and puts the cursor on item 2. `CurrentCommand()` then gives 200, and Enter posts 200.

For opening a level, take one whose entry 1 is a separator and whose entry 2 is a sub-menu. Today `ShowLevel(1)` puts the cursor on item 0, the blank row. The new search starts at the requested position, goes forward, finds 2 and puts the cursor on item 1. If nothing usable follows the requested position, it searches backward. If the level holds only separators, or the position is out of range, the requested value is used as before, including the rule that an out-of-range position leaves the list's own cursor alone.

Going back up keeps its result. Escape and the return to the top pass the position of the sub-menu they came from, and an entry with a sub-menu is by definition not a separator. The forward search includes its starting position, so it returns that same position immediately.

The correction needs the current entry both before and after the key, and `CurrentCommand` and the Enter case already work it out separately with the same range test. I move that test into one helper that gives 0 for no entry, which is safe because position 0 is the header and can never be chosen. A list in multi-select mode reports a current item of -1, which also becomes 0, so no correction is attempted there. Enter still returns 1 for all of these cases.

Two details need care in `OnPageKey`. I read the level and the list again after the base call, since key handling may in principle have replaced them. Also, `SetCursorCell` only stores the cell and repaints nothing, so I call `Invalidate()` after moving the cursor, just as `ShowLevel` does. The nonzero result of the base is returned unchanged, and no repaint is added when the cursor did not land on a separator.

A test should cover a one-column level with a separator in the middle, at the start and at the end, checking the current item and `CurrentCommand()` after Up, Down, Home and End. A level with two columns should show that Down stays in its column. A level made only of separators should show that a key press returns normally. Finally, a level without separators should give the same cursor positions as today, since every new search ends at its starting entry there or is not entered at all.

@@ -4,9 +4,13 @@
  * shown level. `Level()` resolves that path through `MenuLevelAt`. `ShowLevel` rebuilds the title
  * and a single `CDrawList` from the level's header (entry 0) and its texts (entries 1 .. n-1), so
  * list item i is level entry i+1. Enter and Escape change `path_` and call `ShowLevel` again; a
- * home button near the bottom-right posts the web command.
+ * home button near the bottom-right posts the web command. Separators keep their blank rows in the
+ * list, but a level does not open on one and the cursor keys pass over them: the list moves its
+ * cursor first, and `OnPageKey` then moves it on when it has landed on a separator.
  */
 #include "shell/menu_page_view.h"
+
+#include <optional>
 
 #include "base/gbk_codec.h"
 #include "host/resources.h"
@@ -21,6 +25,96 @@
 // The home button's right and bottom edges lie this far inside the client area.
 constexpr int kHomeRightInset = 100;
 constexpr int kHomeBottomInset = 50;
+
+// The level position of the list's current item (item i is entry i+1), or 0 when there is none.
+// The range test excludes the header entry 0, which is what a current item of -1 yields.
+int CurrentEntry(const std::vector<base::MenuItem>* level, const pages::CDrawList* list) {
+  if (level == nullptr || list == nullptr) return 0;
+  const int p = list->CurrentItem() + 1;
+  return p >= 1 && p < static_cast<int>(level->size()) ? p : 0;
+}
+
+// Puts the list's cursor on level entry `p`. Out of range, the list keeps its own cursor.
+void SetCurrentEntry(pages::CDrawList& list, int p) {
+  const int index = p - 1;
+  if (index < 0 || index >= list.ItemCount()) return;
+  const host::Point cell = list.CellOf(index);
+  list.SetCursorCell(cell.x, cell.y);
+}
+
+// Whether the cursor may rest on entry `p`: it is shown and is no separator.
+bool IsStop(const std::vector<base::MenuItem>& level, int p) {
+  return p >= 1 && p < static_cast<int>(level.size()) && !level[p].IsSeparator();
+}
+
+// The first stop from entry `p` on (`p` included) in level order, `step` being 1 or -1; 0 when
+// there is none.
+int StopInOrder(const std::vector<base::MenuItem>& level, int p, int step) {
+  for (; p >= 1 && p < static_cast<int>(level.size()); p += step) {
+    if (IsStop(level, p)) return p;
+  }
+  return 0;
+}
+
+// The first stop from entry `p` on (`p` included), going by (dx, dy) cells through the list's
+// grid; 0 when the walk leaves the grid or the items.
+int StopInGrid(const std::vector<base::MenuItem>& level, const pages::CDrawList& list, int p,
+               int dx, int dy) {
+  host::Point cell = list.CellOf(p - 1);
+  while (cell.x >= 0 && cell.x < list.columns() && cell.y >= 0 && cell.y < list.rows()) {
+    const int item = list.ItemAt(cell.x, cell.y);
+    if (item < 0) return 0;
+    if (IsStop(level, item + 1)) return item + 1;
+    cell.x += dx;
+    cell.y += dy;
+  }
+  return 0;
+}
+
+// How a cursor key goes on from a separator: by cells, or in level order when `step` is not 0.
+struct KeyWalk {
+  int dx = 0;
+  int dy = 0;
+  int step = 0;
+};
+
+// The walk of a cursor key; none for other keys.
+std::optional<KeyWalk> WalkOf(unsigned vk) {
+  switch (vk) {
+    case host::VK_LEFT:
+      return KeyWalk{-1, 0, 0};
+    case host::VK_RIGHT:
+      return KeyWalk{1, 0, 0};
+    case host::VK_UP:
+    case host::VK_PRIOR:
+      return KeyWalk{0, -1, 0};
+    case host::VK_DOWN:
+    case host::VK_NEXT:
+      return KeyWalk{0, 1, 0};
+    case host::VK_HOME:
+      return KeyWalk{0, 0, 1};
+    case host::VK_END:
+      return KeyWalk{0, 0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the cursor goes when a key has put it on the separator `landed`. A walk by cells that
+// finds no stop ahead looks the opposite way; failing that too, the cursor returns to `before`,
+// the entry it came from, or stays when that is no stop either.
+int StopAfterKey(const std::vector<base::MenuItem>& level, const pages::CDrawList& list,
+                 const KeyWalk& walk, int landed, int before) {
+  int stop = 0;
+  if (walk.step != 0) {
+    stop = StopInOrder(level, landed, walk.step);
+  } else {
+    stop = StopInGrid(level, list, landed, walk.dx, walk.dy);
+    if (stop == 0) stop = StopInGrid(level, list, landed, -walk.dx, -walk.dy);
+  }
+  if (stop != 0) return stop;
+  return IsStop(level, before) ? before : landed;
+}
 }  // namespace
 
 CMenuPageView::CMenuPageView() = default;
@@ -34,7 +128,7 @@
 void CMenuPageView::InitialUpdate() {
   pages::CBasePageView::InitialUpdate();
   // Reloading the tree resets the path, so the page restarts at the top level with its first entry
-  // current.
+  // that is no separator current.
   menu_ = host::LoadMenu(kMenuTree);
   path_.clear();
   ShowLevel(1);
@@ -86,43 +180,50 @@
   list_ = Add(std::move(list));
   list_->Fill(MenuLevelTexts(*level), this);
   // `current` is 1-based: `ShowLevel(3)` puts the cursor on list item 2, which is level entry 3.
-  // Out of range, the list keeps its own cursor.
-  const int index = current - 1;
-  if (index >= 0 && index < list_->ItemCount()) {
-    const host::Point cell = list_->CellOf(index);
-    list_->SetCursorCell(cell.x, cell.y);
-  }
+  // From a separator it goes on to the next entry that is none, or else to the previous one.
+  int stop = StopInOrder(*level, current, 1);
+  if (stop == 0) stop = StopInOrder(*level, current, -1);
+  SetCurrentEntry(*list_, stop != 0 ? stop : current);
   Invalidate();
 }
 
 unsigned CMenuPageView::CurrentCommand() const {
   const std::vector<base::MenuItem>* level = Level();
-  if (level == nullptr || list_ == nullptr) return 0;
-  // A list item maps to entry item+1; the range test excludes the header entry 0, which is what a
-  // current item of -1 yields.
-  const int p = list_->CurrentItem() + 1;
-  if (p < 1 || p >= static_cast<int>(level->size())) return 0;
+  const int p = CurrentEntry(level, list_);
+  if (p == 0) return 0;
   const base::MenuItem& item = (*level)[p];
   return item.IsPopup() ? 0 : item.command;
 }
 
 int CMenuPageView::OnPageKey(unsigned vk, unsigned repeat, unsigned flags) {
+  const int before = CurrentEntry(Level(), list_);
   // The base view sees keys first; a nonzero result means it handled them.
-  if (int r = pages::CBasePageView::OnPageKey(vk, repeat, flags)) return r;
+  if (int r = pages::CBasePageView::OnPageKey(vk, repeat, flags)) {
+    // The list knows only texts, so a cursor key may have left its cursor on a separator. The
+    // level and the list are read again, as the key may have changed them.
+    const std::optional<KeyWalk> walk = WalkOf(vk);
+    const std::vector<base::MenuItem>* level = Level();
+    const int landed = CurrentEntry(level, list_);
+    if (walk && landed != 0 && !IsStop(*level, landed)) {
+      SetCurrentEntry(*list_, StopAfterKey(*level, *list_, *walk, landed, before));
+      // Setting the cursor cell repaints nothing by itself.
+      Invalidate();
+    }
+    return r;
+  }
   pages::PageFrame* frame = Frame();
   switch (vk) {
     case host::VK_RETURN: {
       // Typed digits belong to the code box: the frame opens them.
       if (frame && !frame->CodeBoxText().empty()) return 0;
       const std::vector<base::MenuItem>* level = Level();
-      if (level == nullptr || list_ == nullptr) return 1;
       // Enter is consumed even when there is nothing to choose, so it does not fall through.
-      const int p = list_->CurrentItem() + 1;
-      if (p < 1 || p >= static_cast<int>(level->size())) return 1;
+      const int p = CurrentEntry(level, list_);
+      if (p == 0) return 1;
       const base::MenuItem& item = (*level)[p];
       if (item.IsPopup()) {
         // Descending records the entry position and opens the sub-level with its first entry
-        // current.
+        // that is no separator current.
         path_.push_back(p);
         ShowLevel(1);
       } else if (item.command != 0 && frame) {
